When the clean-up moves a routed trace off a pin's centre line, it tries one side and gives up if that side is blocked. Often the opposite side leads off the pin equally well: the corner's leg carries on in both directions, or the trace runs straight through the pin's centre. In those cases the trace stays on the pin line although there is room beside it. The clean-up should then use the opposite side. This should also hold when clearing room before a start line at a pin. The preferred side stays first, and a trace already beside the pin must not be sent back across it.

The present code settles a side once and offers the drag a single direction. In `route_move_elem` the value of `side` is fixed, one target is computed with `off_line(a, side)`, and the result of `move_end` is returned as it is. `route_shift_end` and `route_clear_visit` follow the same pattern. If the drag is refused, the element stays on the pin line, whatever room there is on the opposite side.

In some branches the chosen side carries no information. When the leg runs past the corner, `route_move_elem` simply sets `side = 1`. In `route_clear_visit`, `e->key < own ? -1 : 1` gives 1 when the element lies exactly on the pin's own coordinate. A diagonal whose key equals `pin_key` takes its side from where the far end lies, although a shift either way changes its key by the same amount. In these cases the first side is a convention, so giving up after it wastes a good move.

Take a horizontal element on the line y = 0, with a vertical leg running from -2540000 to 2540000 through its corner at x = 0, and assume a move step and a grid of 635000. The present lines compute `to` = 635000 and ask for (0, 0) to (0, 635000). If other copper blocks that, `move_end` returns 0 and the trace stays at y = 0. With the new lines the same call first asks for (0, 635000) and then for (0, -635000), and it returns 1 if the second move succeeds and is kept.

A diagonal behaves the same way. Take a `TRC_DIAG_UP` element through a pin at (0, 0), with its far end at (1270000, 1270000) and direction 2. Its key, x - y, is 0 and equals `pin_key`, and `s` is 1, so today only (1270000, 1905000) is tried, which gives the key -635000. The second candidate is (1270000, 635000) with the key 635000, which is exactly as far from the pin.

I don't want the second side to be offered everywhere. If a diagonal's key already differs from `pin_key`, the opposite shift leads towards the pin and possibly over it. The same goes for a vertical element at x = 254000 beside a pin at x = 0 in `route_clear_visit`: its side is 1, and the other side would drag it back across the centre. So the alternative depends on equality, `t->key == pin_key` or `e->key == own`, and these off-centre elements keep their single attempt.

The orthogonal case needs one more look. When the leg ends at the corner, the corner slides towards that leg's far end, and the opposite side usually has no leg to slide along. However, a crossing trace can be stored as two elements that meet at the corner, and then a leg does leave on the other side. I look for it with `trc_find_at` one unit beyond the corner at distance 0, a point that the first leg does not contain. It counts only if it is longer than `kPinRow`, or if it is at least one move step long and variable, so that short elbows and short fixed pieces do not become slides.

I carry the alternative in `Plan`. It already describes a move by its start and target, and `move_end` already stores one in query mode. Adding a flag and a second target, both with default values, means that a plan written with just four coordinates still compiles and means "one side only". The other option is to have each caller call `move_end` twice, but in query mode the first call always succeeds, so the retry rule would be repeated in several places for no gain.

The body of `move_end` therefore splits in two. One function makes the move to a single target, including the check that the moved element is not immediately sent back. The other takes the plan: in query mode it stores it, otherwise it tries the preferred target and then the other one. A first move that is undone with `trc_solv_undo` counts as refused, because the element is back on its line at that point and the opposite side is still worth trying.

The send-back check also protects the new attempt. Suppose the trace goes to y = -635000 and another pin line there would send it to y = 0. The planned target then equals the starting point, the move is undone, and the result is 0. This matters more now, because a corner on a through leg prefers the positive side, so an element moved to the negative side is exactly the one that could be pushed back.

When the moved element has a different plan of its own, the follow-up drag still goes to that plan's preferred target only. I considered using its alternative too, but on a through leg that alternative usually points back to where the element has just come from. If the first drag was shortened, the point would not match the start exactly, and the element could end up close to the first pin line again. Leaving that step alone is safer.

A refused drag may replace records in the store while it is being taken back, so I have to be careful about what is read between the two attempts. Both targets are computed before the first drag, and afterwards only coordinates, the kind and the layer are used. The record of the examined element is not read in between. The callers that go on using the handle after a failure are in the same position as today.

The range check in `route_shift_end` stays. If the preferred target leaves the 32-bit range, the function still returns 0. If only the alternative does, it is not offered. The rounding of the orthogonal targets still comes from `off_line`, called once for each side, so both sides use the same grid rule: the snapped line if it really lies beyond the pin line, else the plain step.

For callers, the visible difference is that `route_move_elem`, `route_shift_end`, `route_pin_pair` and `route_clear_at_pin` can return 1 in blocked situations where they return 0 now. If the preferred side works, the first drag is the same as before and the second is never made. The connection code clears the pin before laying a start line, so it can find that line free more often. The added cost is one small search when a leg ends at the corner, plus the extra drag when the first one fails.

The tests should block the positive side of a through leg and expect the trace at the opposite target, then block both sides and expect 0 with the trace unmoved. The same pair is worth having for a diagonal through the pin's centre, for a leg stored as two elements, and for `route_clear_at_pin` with a trace through the centre. An off-centre trace with its outward side blocked must stay where it is. Existing expectations for a blocked positive side should be checked as well, since those are the results that this change is meant to alter.

@@ -24,8 +24,13 @@
 constexpr int32_t kMinStep = 635000;
 constexpr int kSweeps = 25;
 
+// A move of an end from (x1, y1) to (x2, y2). With other set, the opposite
+// side of the pin line leads off the pin just as well: (ox, oy) is the
+// target there, for when (x2, y2) is refused.
 struct Plan {
   int32_t x1, y1, x2, y2;
+  bool other = false;
+  int32_t ox = 0, oy = 0;
 };
 
 // State of one examination.
@@ -76,6 +81,34 @@
   return static_cast<int32_t>(int64_t{a} + int64_t{s} * step);
 }
 
+// (x, y) moved across a pin line: the coordinate that runs across it (y for
+// direction 2, x for direction 1) becomes to.
+void across_to(int32_t x, int32_t y, int32_t to, int32_t direction, int32_t* tx, int32_t* ty) {
+  *tx = direction == 2 ? x : to;
+  *ty = direction == 2 ? to : y;
+}
+
+// (x, y) one move step across the pin line on the side s; false when that
+// leaves the coordinate range.
+bool step_across(int32_t x, int32_t y, int s, int32_t direction, int32_t* tx, int32_t* ty) {
+  const int64_t to = (direction == 2 ? int64_t{y} : int64_t{x}) + int64_t{s} * move_step();
+  if (to < INT32_MIN || to > INT32_MAX) return false;
+  across_to(x, y, static_cast<int32_t>(to), direction, tx, ty);
+  return true;
+}
+
+// The move of (x, y) off the line a for the side s; with both, the side -s
+// is the plan's other one.
+Plan off_plan(int32_t x, int32_t y, int32_t a, int s, bool both, int32_t direction) {
+  Plan p{x, y, x, y};
+  across_to(x, y, off_line(a, s), direction, &p.x2, &p.y2);
+  if (both) {
+    p.other = true;
+    across_to(x, y, off_line(a, -s), direction, &p.ox, &p.oy);
+  }
+  return p;
+}
+
 }  // namespace
 
 int32_t route_pin_side_ok(int32_t layer, int32_t kind, const PadHandle* pin) {
@@ -117,16 +150,12 @@
   return planned;
 }
 
-// Moves the end (x1, y1) of an element of the kind through (x2, y2), or in
-// query mode only plans it. A move that the moved element would be given
-// back (it sits on another pin line that sends it to where it was) is
-// undone; another plan for it is carried out as a second drag.
-int32_t move_end(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TrcKind kind, int32_t layer) {
-  if (g_cl.query) {
-    g_cl.plan = {x1, y1, x2, y2};
-    g_cl.planned = 1;
-    return 1;
-  }
+// Moves the end (x1, y1) of an element of the kind through (x2, y2). A move
+// that the moved element would be given back (it sits on another pin line
+// that sends it to where it was) is undone; another plan for it is carried
+// out as a second drag, to that plan's preferred target only (its other
+// side mostly leads back to where the element came from).
+int32_t move_to(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TrcKind kind, int32_t layer) {
   if (!drag_to(x1, y1, &x2, &y2, layer)) return 0;
   Plan next{};
   if (!query_at(x2, y2, kind, layer, &next)) return 1;
@@ -136,6 +165,33 @@
   }
   drag_to(next.x1, next.y1, &next.x2, &next.y2, layer);
   return 1;
+}
+
+// Carries out the plan for an element of the kind, or in query mode only
+// notes it. The other side is tried when the move to the preferred target
+// is refused or undone.
+int32_t move_end(const Plan& p, TrcKind kind, int32_t layer) {
+  if (g_cl.query) {
+    g_cl.plan = p;
+    g_cl.planned = 1;
+    return 1;
+  }
+  if (move_to(p.x1, p.y1, p.x2, p.y2, kind, layer)) return 1;
+  return p.other ? move_to(p.x1, p.y1, p.ox, p.oy, kind, layer) : 0;
+}
+
+// Whether a leg across the pin line also leaves the corner (x, y) on the
+// side s, as an element of its own that the corner may slide along: a long
+// one, or a variable one of at least a move step.
+bool leg_beyond(int32_t x, int32_t y, int s, int32_t direction, int32_t layer) {
+  int32_t px, py;
+  across_to(x, y, (direction == 2 ? y : x) + s, direction, &px, &py);
+  TrcHandle* m = trc_find_at(px, py, 0, layer, direction == 2 ? TRC_VERT : TRC_HORZ);
+  if (!m) return false;
+  const int64_t len = int64_t{static_cast<const TrcLineRec*>(m->rec)->end} - m->start;
+  const bool variable = (m->rec->flags & TRC_FLAG_VARIABLE) != 0;
+  trc_handle_free(m);
+  return len > kPinRow || (len >= move_step() && variable);
 }
 
 bool is_surface(const PadHandle* pin) { return pin && pad_drill_reach(pin->rec->code) == 0; }
@@ -183,10 +239,11 @@
     s = (t->key > pin_key ? 1 : -1) * key_per_shift;
   else
     s = (direction == 2 ? fy >= a : fx >= a) ? 1 : -1;
-  const int64_t step = int64_t{s} * move_step();
-  const int64_t tx = direction == 1 ? fx + step : fx, ty = direction == 2 ? fy + step : fy;
-  if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) return 0;
-  return move_end(fx, fy, static_cast<int32_t>(tx), static_cast<int32_t>(ty), kind, t->layer);
+  Plan p{fx, fy, fx, fy};
+  if (!step_across(fx, fy, s, direction, &p.x2, &p.y2)) return 0;
+  // A diagonal through the pin's centre gets equally far from it either way.
+  if (t->key == pin_key) p.other = step_across(fx, fy, -s, direction, &p.ox, &p.oy);
+  return move_end(p, kind, t->layer);
 }
 
 int32_t route_move_elem(TrcHandle* t, int32_t a, int32_t b, int32_t direction) {
@@ -228,9 +285,10 @@
     if (len < move_step() || !variable) return 0;
     side = 1;
   }
-  const int32_t to = off_line(a, side);
-  const int32_t tx = direction == 2 ? ex : to, ty = direction == 2 ? to : ey;
-  return move_end(ex, ey, tx, ty, kind, t->layer);
+  // The corner may slide either way where the leg runs on past it, or where
+  // a second leg leaves it on the other side.
+  const bool both = !ends_here || leg_beyond(ex, ey, -side, direction, t->layer);
+  return move_end(off_plan(ex, ey, a, side, both, direction), kind, t->layer);
 }
 
 int32_t route_pin_pair(TrcHandle* t, const PadHandle* pa, const PadHandle* pb) {
@@ -326,7 +384,8 @@
 }
 
 // An element crossing the start line through the pin's centre is moved off
-// it, away from the pin.
+// it, away from the pin; one through the centre itself to the side that is
+// free, the positive one first.
 int route_clear_visit(TrcHandle* e) {
   if (!(e->rec->flags & TRC_FLAG_ROUTED)) return 0;
   const TrcKind kind = static_cast<TrcKind>(e->kind & ~TRC_UNLINKED);
@@ -336,10 +395,13 @@
   if (across < e->start || across > end) return 0;
   const int32_t own = kind == TRC_VERT ? g_cl.pin_x : g_cl.pin_y;
   const int side = e->key < own ? -1 : 1;
-  const int32_t to = off_line(e->key, side);
   const int32_t fx = kind == TRC_VERT ? e->key : across, fy = kind == TRC_VERT ? across : e->key;
-  const int32_t tx = kind == TRC_VERT ? to : across, ty = kind == TRC_VERT ? across : to;
-  if (!route_drag(fx, fy, tx, ty, kind, g_cl.layer)) return 0;
+  // Beside the pin the other side would lead back over it; through its
+  // centre both sides lead away.
+  const Plan p = off_plan(fx, fy, e->key, side, e->key == own, kind == TRC_VERT ? 1 : 2);
+  if (!route_drag(p.x1, p.y1, p.x2, p.y2, kind, g_cl.layer) &&
+      !(p.other && route_drag(p.x1, p.y1, p.ox, p.oy, kind, g_cl.layer)))
+    return 0;
   g_cl.changed = 1;
   return 1;
 }
